append_utf8 encodes any char32_t it is given. For a surrogate or a value past U+10FFFF it therefore appends bytes that are not valid UTF-8, which spoils the whole string. Append U+FFFD for such values instead, and keep the output for real characters unchanged.

append_utf8 chooses a form by the size of `c` alone and then copies bits into bytes. Nothing asks whether `c` is a Unicode scalar value, so the function also encodes numbers that have no UTF-8 form. With 0x110000 the final branch computes a lead byte of F4 and then 90 80 80, and F4 90 is already past U+10FFFF. With 0x200000 the lead byte becomes F8, which starts no sequence at all. A surrogate such as 0xD800 is caught by the three-byte form and ends in A0 80 after an ED lead, which is ill-formed too.

The helpers that are documented as taking valid UTF-8 do not check it, so one bad append can mislead them later. The strict JSON reader passes a computed code point through a cast to this function. It probably combines surrogate pairs and rejects lone halves before that call, but that still has to be checked, because a half that does arrive now turns into U+FFFD.

I replace the value before the size tests. Both bad ranges then go through one check, and the existing branches do the encoding of U+FFFD themselves. Returning a bool would need a different declaration and would leave every caller to handle the failure. Appending nothing would hide that a character was lost. U+FFFD is also what lossy_utf8 puts in place of ill-formed input, so the two functions agree. The parameter is taken by value, so assigning to it does not reach the caller.

After the change, 0x110000, 0x200000 and 0xD800 each append EF BF BD. A test should pin down the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 give U+FFFD. It should also pass 0xFFFFFFFF, which is what -1 becomes after the cast. In the four-byte branch I note the bound that now holds for `c`, since the lead byte computation depends on it.

@@ -156,7 +156,20 @@
   return out;
 }
 
+namespace {
+
+// Whether `c` is a Unicode scalar value, the only kind of code point that has a UTF-8 form. The
+// surrogates (U+D800 to U+DFFF) and the values past U+10FFFF have none.
+constexpr bool is_scalar_value(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t c) {
+  // Encoding any other value by its bits alone would give bytes that `is_valid_utf8` rejects, so
+  // U+FFFD stands for it, as it does for ill-formed input in `lossy_utf8`.
+  if (!is_scalar_value(c)) c = 0xFFFD;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -168,6 +181,8 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
+    // `c` is at most U+10FFFF here, so the lead byte is at most F4 and the shifted value never
+    // runs into the fixed bits.
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
